The worker tests do not cover what happens once the converted output reaches the 1 MiB at which conversion pauses. A worker that ignored that limit, or lost the input waiting behind it, would pass them. Please cover three situations: a feed that fills the output and a further feed while it is full, a drain attempted while it is full and repeated once the output is consumed, and a peek that has to convert waiting input after the output is consumed. This matters because a slow reader depends on the pause neither dropping nor reordering audio.

The worker's header promises three things about a full output. workerFeed converts whole steps until the output holds 1 MiB and leaves the rest waiting. workerDrain answers false when the output reaches 1 MiB first, and a later drain carries on from there. workerPeek converts more whole steps while there are fewer bytes than asked for. The checks next to these places work at a far smaller scale: the feed test ends with a workerCount of 400, and the peek test compares 300 bytes. At those sizes the pause cannot happen, so a regression in it would go unnoticed here.

The fake converter makes the limit cheap to reach. It copies bytes unchanged and takes fakeLog().step bytes per non-final call, so I can choose a step that divides 1 MiB evenly. With 65536 bytes per step, exactly 16 calls give 1048576 bytes, and the output stops precisely on the limit. That allows exact comparisons instead of a range. The default step of 64 bytes would also divide the limit, but it would need 16384 calls and fill the call log for no benefit. I put the limit and the step in the fixture, because three tests need the same two values.

I considered setting outputLimit on the active converter to a small number, since it is a public member. That would keep the data small, but it would only test convertSteps against a number the test supplied. It would not show that the worker applies 1 MiB to the converters it creates, which is the part the header promises to callers. A little over a megabyte per test is an acceptable price for that.

For the feed, I take 1179648 bytes, which is the limit plus two steps. With the pause in place, 16 process calls run, the output equals the first 1048576 bytes and the input holds the remaining 131072. If the worker ignored the limit, there would be at least 18 calls, the output would hold all 1179648 bytes and the input would be empty. The present small feeds give the same result in both cases. A further feed of 65536 bytes must then return true without another process call, leaving 196608 bytes waiting in order. This matters because a false answer tells the caller that it still holds the bytes, so it would probably send them again.

For the drain, I feed the limit plus one step plus 100 bytes, so 65636 bytes wait behind a full output. The first drain must return false, leave those bytes in the input and leave the count at 1048576. After the output is consumed, the second drain must return true, empty the input and produce exactly those 65636 bytes. The 100 extra bytes are less than a step, so only a final step can take them. They are also a multiple of the fake's four-byte frame, so none of them should remain.

For the peek, I feed the limit plus two steps and consume the full 1048576 bytes. Asking for 65536 bytes must then return 65536, and asking for 131072 must return 131072. Both answers have to start at the first byte behind the limit. I deliberately do not check how many steps the first peek runs, because the header only promises enough bytes, if they exist, and does not say how far ahead the worker may convert.

Comparing contents is as important as comparing lengths. The bytes from pattern repeat only after 32128 positions, and 65536 is not a multiple of that, so a step that is skipped, repeated or swapped with its neighbour changes the compared bytes. A check on counts alone would miss a swap.

I leave the queuedInput half of workerBacklog out of these tests. The fake inherits a nextStepFrames that returns 0, and how the worker turns that into a number of queued bytes still has to be checked. The input buffer shows the waiting bytes directly, which is the stronger check anyway. Existing expectations stay as they are, and no production code has to change.

@@ -58,6 +58,10 @@
         return {v.begin() + from, v.begin() + to};
     }
 
+    // The output size at which conversion pauses, and a step that reaches it in 16 calls.
+    static constexpr std::uint32_t kOutputLimit = 1u << 20;
+    static constexpr std::uint32_t kBigStep = kOutputLimit / 16;
+
     ResamplerWorker worker;
     ResamplerRequest request;
 };
@@ -112,6 +116,23 @@
     EXPECT_EQ(active().inputBuffer.length, 0u);
     EXPECT_EQ(output(), slice(bytes, 0, 400));
     EXPECT_EQ(workerCount(request), 400u);
+}
+
+// Of 18 steps fed, 16 fill the output and two wait. A feed while it is full is accepted and waits
+// behind them, without a process call.
+TEST_F(WorkerTest, FeedPausesConversionWhileTheOutputIsFull) {
+    fakeLog().step = kBigStep;
+    ASSERT_TRUE(create());
+    const auto bytes = pattern(kOutputLimit + 3 * kBigStep);
+    const std::size_t first = kOutputLimit + 2 * kBigStep;
+    ASSERT_TRUE(feed(slice(bytes, 0, first)));
+    EXPECT_EQ(fakeLog().calls.size(), 16u);
+    EXPECT_EQ(input(), slice(bytes, kOutputLimit, first));
+
+    ASSERT_TRUE(feed(slice(bytes, first, bytes.size())));
+    EXPECT_EQ(fakeLog().calls.size(), 16u);
+    EXPECT_EQ(input(), slice(bytes, kOutputLimit, bytes.size()));
+    EXPECT_EQ(output(), slice(bytes, 0, kOutputLimit));
 }
 
 // Nothing is consumed, so capacity follows only the appends: it starts at 1024 and doubles until
@@ -204,6 +225,24 @@
     EXPECT_EQ(slice(output(), 64, 72), slice(tail, 0, 8));
 }
 
+// A drain behind a full output fails and keeps the input; once the output is consumed, the next
+// drain flushes all of it, the 100 bytes short of a step included.
+TEST_F(WorkerTest, DrainStopsAtAFullOutputAndCarriesOnLater) {
+    fakeLog().step = kBigStep;
+    ASSERT_TRUE(create());
+    const auto bytes = pattern(kOutputLimit + kBigStep + 100);
+    const auto waiting = slice(bytes, kOutputLimit, bytes.size());
+    ASSERT_TRUE(feed(bytes));
+    EXPECT_FALSE(workerDrain(request));
+    EXPECT_EQ(input(), waiting);
+    EXPECT_EQ(workerCount(request), kOutputLimit);
+
+    workerConsume(request, kOutputLimit);
+    EXPECT_TRUE(workerDrain(request));
+    EXPECT_EQ(active().inputBuffer.length, 0u);
+    EXPECT_EQ(output(), waiting);
+}
+
 // Peek answers the smaller of the stored count and most, reading most as unsigned, so -1 means
 // everything. Every answer, even 0, points outputData at the output buffer's start.
 TEST_F(WorkerTest, PeekAnswersTheSmallerOfWhatIsThereAndWhatIsAsked) {
@@ -219,6 +258,20 @@
         ASSERT_EQ(request.outputData, active().outputBuffer.data);
     }
     EXPECT_EQ(std::memcmp(request.outputData, bytes.data(), 300), 0);
+}
+
+// Two steps wait behind a full output. Once it is consumed, peek converts them as they are asked
+// for, starting with the first byte behind the limit.
+TEST_F(WorkerTest, PeekConvertsTheInputThatWaitedBehindAFullOutput) {
+    fakeLog().step = kBigStep;
+    ASSERT_TRUE(create());
+    const auto bytes = pattern(kOutputLimit + 2 * kBigStep);
+    ASSERT_TRUE(feed(bytes));
+    workerConsume(request, kOutputLimit);
+    for (const std::uint32_t most : {kBigStep, 2 * kBigStep}) {
+        ASSERT_EQ(workerPeek(request, static_cast<std::int32_t>(most)), most);
+        EXPECT_EQ(std::memcmp(request.outputData, bytes.data() + kOutputLimit, most), 0) << most;
+    }
 }
 
 // Consuming 0 changes nothing, and 100 shifts the rest to the front. Emptying keeps the same
